When a dialog shows two grids without labels, a script cannot choose between them: "grid" is ambiguous and "grid#2" finds nothing. Let a kind name take a number as a label does, so scripts can reach each one. Numbered labels must resolve as before.

ByIndex counts only what ByLabel returns. For "grid#2" it receives "grid" and 2, and when no control label or button hint fits "grid", the list is empty and so is the result. The plain name "grid" does not help either: ByKind returns both visible grids, and Usable reports a misfit for several fits. Kind names exist for controls that seldom carry a label, so two such controls of one kind in a dialog probably have no other name that a script could use.

I let ByIndex take its fits from ByKind when ByLabel finds none, and then pick the N-th as it does today. The alternative is to let the plain "grid" silently mean the first grid, but that would hide a real ambiguity and still leave the second grid out of reach. Asking for labels first matters, because a label that happens to be "list" or "memo" must keep its meaning when it is numbered. ByKind has to stand above ByIndex for the call to compile, so ByIndex moves below it with its body otherwise the same. The comment at the top of the file also has to mention the numbered kind name.

Take a dialog with two visible grids, neither labelled, and no label or hint that fits "grid". Today ByIndex gets zero fits for "grid#2" and returns an empty list; afterwards it gets two fits from ByKind and returns the second. "grid#3" and "grid#0" still return nothing, because the check for 1 up to the number of fits stays. With a control labelled "Name", "Name#1" gives the same target as today, since ByKind is not asked once ByLabel has a fit.

ByKind ends in VisibleFirst, so hidden grids are not counted while a visible one exists, which is the rule labels follow too. A test should pin down "grid#1" and "grid#2" on two unlabelled grids, the empty result for "grid#3", and a dialog where one control is labelled "grid": there "grid#1" must give that control, and "grid#2" must stay empty even if an unlabelled grid exists.

@@ -1,7 +1,8 @@
 /*
  * Turns a name from a text script into the dialog's controls and toolbar buttons. Resolve tries,
  * in turn, "#N" as a toolbar button's number, a dumped control's shown label or the start of a
- * button's hint, "LABEL#N" for the N-th fit of a label, and last a kind name such as "grid". Among
+ * button's hint, "LABEL#N" for the N-th fit of a label (or "grid#N" for the N-th of a kind, when no
+ * label fits), and last a kind name such as "grid". Among
  * the fits, visible ones come before hidden ones and inputs before captions. Usable then reports a
  * misfit for no fit, several fits, or a hidden or disabled one. NameAndArg splits a command's text
  * into such a name and the argument that follows it.
@@ -75,14 +76,6 @@
     return {};
 }
 
-// LABEL#N: the N-th of the label's fits, from 1.
-std::vector<XQTarget> ByIndex(const CXQDialog& dialog, const CString& label, int index) {
-    std::vector<XQTarget> same = ByLabel(dialog, label);
-    if (index >= 1 && index <= static_cast<int>(same.size()))
-        return {same[static_cast<size_t>(index - 1)]};
-    return {};
-}
-
 // The kind names of the controls that seldom carry a label.
 std::vector<XQTarget> ByKind(const CXQDialog& dialog, const CString& name) {
     if (name != "grid" && name != "list" && name != "tree" && name != "memo" && name != "tab")
@@ -91,6 +84,16 @@
     for (const XQTarget& t : All(dialog))
         if (t.control && name == xqtext::KindName(t.control->Kind())) fits.push_back(t);
     return VisibleFirst(fits);
+}
+
+// LABEL#N: the N-th of the label's fits, from 1. When no label fits, the name may be a kind name,
+// so "grid#2" is the second of several grids without a label.
+std::vector<XQTarget> ByIndex(const CXQDialog& dialog, const CString& name, int index) {
+    std::vector<XQTarget> same = ByLabel(dialog, name);
+    if (same.empty()) same = ByKind(dialog, name);
+    if (index >= 1 && index <= static_cast<int>(same.size()))
+        return {same[static_cast<size_t>(index - 1)]};
+    return {};
 }
 
 // An input control wins over a caption of the same label.
